The quit question gives the number of unfinished transfers and files open for editing at the moment it is asked, but it can stay open for a long time while other windows keep working. If more work begins before the user chooses Quit, that work is stopped as well, although the user was never told about it.

When either figure has grown by the time Quit is chosen, the user should be asked again with the current figures and a short explanation. Quitting should go ahead as today when neither figure has grown, and Cancel should still end the request.

requestQuit calls the counter once, turns the figures into a prompt and hands that prompt to the prompter. The answer arrives later through a callback, which clears asking and runs quit if the user confirmed. The figures themselves are not kept, and the callback does not look at the counter again. A yes is therefore treated as consent to whatever is running when it arrives, although the user only agreed to the figures in the question.

The gap between question and answer can be long. The answer comes back asynchronously, so the event loop keeps running, and the application can have several windows because WindowManager checks for the last visible one. A question tied to one window probably leaves the others usable, so a transfer or an edit session can start there in the meantime. The asking flag covers this gap only against a second quit request, not against new work.

Take a counter that returns {1, 0} when requestQuit is called and {3, 0} when the user chooses Quit. Today the callback receives true, sets asking to false and runs quit, so three transfers stop although the question mentioned one. With the new behaviour the callback counts again, sees that 3 is greater than 1, and puts a second question built from {3, 0}. Quit does not run until that question is confirmed, and a second confirmation at {3, 0} goes straight through because neither figure has grown since.

The opposite direction must stay quiet. If the question was asked at {2, 1} and the figures are {1, 0} when the user confirms, less work is lost than the user accepted, so quitting goes ahead without another question. This is why I compare each figure with greater-than instead of testing the two UnfinishedWork values for inequality. I also compare the kinds separately: going from {2, 0} to {0, 1} asks again, because an open edit session is a different loss from a transfer and the user was not told about any.

The comparison works on counts, not on individual jobs. If one transfer finishes and another starts, the figure stays the same and the earlier answer stands. I accept that, because the question states figures and those are still correct, and UnfinishedWork carries nothing that identifies a job. Detecting a swap would need a richer type from the model, which is a much larger change for a small gain.

An alternative is to refresh the text of the open question as the figures change. QuitPrompter offers only ask, so that would need a new interface method and some signal that the work has changed, and the text could change just as the user clicks. Another alternative is to call requestQuit again from the callback, which is shorter. However, it would have to clear asking first, and it would show a question that looks like a repeat with no reason given. I prefer to put the second question directly and open it with a sentence saying that more work has started.

The guard's class declaration lives in the header, and I want to leave that alone. The data a pending question needs therefore goes into a file-local struct: references to the prompter, the counter and the asking flag, plus the parent, the quit callback and the figures that were shown. A file-local function puts the question and can call itself for the next one. The references point to the guard's own members, so the existing rule that the guard must outlive an open question still applies, and the comment on the struct has to say so.

The asking flag needs care in both directions. It must remain true while the second question replaces the first, or a quit request arriving in between could open a competing one. It must still be cleared before quit runs, so that a request made from within quit is not dropped. When the prompter answers inside the ask call, the nested callback settles the flag and the outer one returns without touching it again.

Two lifetimes matter when asking again from inside a callback. A prompter that stores the callback may overwrite it when ask is called a second time, which would destroy the captures while they are in use, so I copy the pending question into a local before doing anything else. I copy instead of moving so that the stored callback keeps a valid quit function. The parent was used only at the moment of the call until now, but it has to survive until a possible second question, so I hold it in a QPointer. If the window has gone, the prompter receives a null parent.

The missing counter also needs one consistent meaning. Both needsConfirmation and requestQuit test for it separately today, and the recount would be a third place. A small helper that returns an empty UnfinishedWork without a counter gives the same results, because quitPromptFor has nothing to ask for zero work. The recount happens only after a yes; Cancel clears asking and ends the request without consulting the counter.

The tests should use a prompter that records the prompt and keeps the callback. Growing the work from {1, 0} to {3, 0} before answering true should give a second prompt, no quit and isAsking still true. Answering that one true should quit exactly once, and answering it false should leave quit uncalled and isAsking false. Further cases should pin down that unchanged or smaller figures quit after one question, that growth in edit sessions alone asks again, and that growth followed by Cancel does not. The message of the second prompt should end with the text quitPromptFor gives for the new figures.

@@ -1,13 +1,15 @@
 /*
  * Puts a question between a request to quit and the quitting itself when work would stop. The
  * counter's figures become a prompt or nothing: nothing lets the quit callback run at once, while
- * a prompt goes to the prompter, whose later answer decides. The asking flag spans that gap. A
- * session logout joins the same path after being cancelled.
+ * a prompt goes to the prompter, whose later answer decides. The asking flag spans that gap. Work
+ * may grow meanwhile, so a yes holds only for the figures the user was shown: when there is more by
+ * then, the question is put again. A session logout joins the same path after being cancelled.
  */
 #include "KestrovaFTP/QuitGuard.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 
@@ -18,6 +20,57 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QuitGuard", text);
+}
+
+// Without a counter there is no work to stop.
+UnfinishedWork countedBy(const QuitGuard::WorkCounter& counter)
+{
+    return counter ? counter() : UnfinishedWork{};
+}
+
+// Whether there is more of either kind of work now than the user was told about.
+bool exceeds(UnfinishedWork now, UnfinishedWork told)
+{
+    return now.unfinishedTransfers > told.unfinishedTransfers || now.openEditSessions > told.openEditSessions;
+}
+
+// A question waiting for its answer. The references are to the guard's own members, so the guard
+// must outlive an open question.
+struct OpenQuestion {
+    QuitPrompter& prompter;
+    const QuitGuard::WorkCounter& counter;
+    bool& asking;
+    // Tracked, since the window may be gone by the time a second question needs it.
+    QPointer<QWidget> parent;
+    std::function<void()> quit;
+    // The figures the user was shown.
+    UnfinishedWork told;
+};
+
+// Puts the question, and puts it again for as long as the work has grown by the time of a yes.
+void askToQuit(OpenQuestion question, const QuitPrompt& prompt)
+{
+    QuitPrompter& prompter = question.prompter;
+    QWidget* parent = question.parent;
+    prompter.ask(parent, prompt, [question = std::move(question)](bool confirmed) {
+        // Copied out first, since asking again may make the prompter destroy this callback.
+        OpenQuestion current = question;
+        if (confirmed) {
+            const UnfinishedWork now = countedBy(current.counter);
+            std::optional<QuitPrompt> again = exceeds(now, current.told) ? quitPromptFor(now) : std::nullopt;
+            if (again) {
+                again->message.prepend(tr("More work has started since you were asked.") + QStringLiteral("\n\n"));
+                current.told = now;
+                // The asking flag stays set, as there is still a question open.
+                askToQuit(std::move(current), *again);
+                return;
+            }
+        }
+        // Cleared before quitting, so a new request made from within quit() isn't dropped.
+        current.asking = false;
+        if (confirmed)
+            current.quit();
+    });
 }
 
 } // namespace
@@ -72,14 +125,15 @@
 
 bool QuitGuard::needsConfirmation() const
 {
-    return counter && quitPromptFor(counter()).has_value();
+    return quitPromptFor(countedBy(counter)).has_value();
 }
 
 void QuitGuard::requestQuit(QWidget* parent, std::function<void()> quit)
 {
     if (asking)
         return;
-    const std::optional<QuitPrompt> prompt = counter ? quitPromptFor(counter()) : std::nullopt;
+    const UnfinishedWork work = countedBy(counter);
+    const std::optional<QuitPrompt> prompt = quitPromptFor(work);
     if (!prompt) {
         quit();
         return;
@@ -87,13 +141,7 @@
     // Set before asking, since a prompter may answer within the call and the callback's false must
     // be the last write.
     asking = true;
-    // The callback holds a bare this, so the guard must outlive an open question.
-    prompter.ask(parent, *prompt, [this, quit = std::move(quit)](bool confirmed) {
-        // Cleared before quitting, so a new request made from within quit() isn't dropped.
-        asking = false;
-        if (confirmed)
-            quit();
-    });
+    askToQuit(OpenQuestion{prompter, counter, asking, parent, std::move(quit), work}, *prompt);
 }
 
 void QuitGuard::handleSessionCommit(QSessionManager& manager, QWidget* parent, std::function<void()> quit)
